Sorting in DrawOrder::Collect is heavier than it needs to be. As soon as one active SortingGroup or graphic has a non-zero layer value or order, the whole list of graphics goes through a stable sort, even when the tree already has them in draw order. Most neighbours share a layer and order, so nearly all of those comparisons are wasted. Make the sorting effort depend on how often layer or order changes along the tree, and skip sorting when the tree order is already right. The resulting graphics and masks must stay exactly as they are now.

Collect walks the trees, stores one Item per graphic with its layer, order and mask, and then sorts those items by layer and order. The only thing that can avoid the sort is the sorted flag. It becomes true when an enabled SortingGroup resolves to a non-zero layer value or order, or when a graphic that names its own layer does. The flag therefore answers the question "is there any value other than zero", while the question that matters is "is anything out of place".

Those two questions come apart easily. Suppose the walk meets four graphics with (layer, order) pairs of (0,0), (0,0), (0,0) and (1,0). The last pair sets sorted, so std::stable_sort runs over four items that are already in the right order. A group with layer value 1 and no graphic below it sets the flag as well, although it contributes nothing to the list. Any scene that puts a branch on a raised layer pays for a full sort on each call, and both the renderer and the UI system call Collect with masks.

The second weakness is the unit being sorted. Walk hands layer and order down by value, so a whole subtree normally shares one pair, and the items reach the list in long stretches with equal keys. The comparator compares members of such a stretch with each other only to find them equal, and stability then has to preserve the order they already had. std::stable_sort may also allocate a temporary buffer to do that, which sits badly with a walker that is static so that its vector keeps its capacity.

I will make the stretch the thing that is sorted. A Run holds a layer, an order and a half-open range of indices into items, and an Item shrinks to the graphic and its mask. A small Add function in Walker opens a new run when the layer or order differs from that of the last run, and otherwise just extends the last run by one item. The items never move after that, because only the runs are sorted, and Collect copies them out range by range.

The flag changes its meaning with this. inOrder starts true and becomes false only when a newly opened run compares less than the run just before it. If no adjacent pair goes backwards, the whole sequence is ascending, so checking neighbours is enough. In the example above there are two runs, (0,0) over indices 0 to 2 and (1,0) over index 3. The second is not less than the first, inOrder stays true, and no sort happens at all. The empty group also stops mattering, since only Add touches the flag.

A case that does need sorting shows that the result is the same. Take graphics A to E with pairs (0,0), (0,0), (1,-2), (0,5) and (0,0). The present code sorts five items and gives A, B, E, D, C. The new code builds four runs with the ranges [0,2), [2,3), [3,4) and [4,5). The third run is less than the second, so inOrder becomes false. Sorting gives the range of A and B, then E, then D, then C, which is the same list. It also keeps the rule that layer 0, order 5 comes before layer 1, order -2.

Two separate runs can share a pair, as A with B and E do here, so ties still have to resolve to tree order. I could keep std::stable_sort for the runs, but each run already carries its begin index, and every run contains at least one item, so those indices are all different. With begin as the last key in operator<, plain std::sort gives a fully determined order and needs no stability. The same operator< is safe for the check in Add, because a new run always begins later than the previous one and so can only compare less through its layer or order.

I considered one bucket per layer and order pair, for example in a std::map. That would avoid the sort entirely, but it needs a lookup whenever the pair changes and per-bucket storage that is awkward to reuse between calls. A smaller alternative is to keep sorting items and only correct the flag. That fixes the scenes already in order, yet a single branch out of place would still bring back the sort over every graphic. Runs cover both situations with two flat vectors.

The worst case is a tree where the pair changes at every graphic. Then there are as many runs as items, the sort is about as large as today, and the run data comes on top of the item data. I accept that, since layers are meant for whole branches. With no graphics both vectors stay empty, and out and masks remain cleared. Collect has to clear runs and reset inOrder along with items, because the walker is static and would otherwise carry ranges over from the previous call. Calls still must not overlap, for the same reason.

Tests should pin the A to E example, since it has a negative order, an order above zero on layer 0 and two separate runs with equal pairs. I would put a RectMask above one of the graphics that moves, and check that masks still matches out entry for entry after the runs are reordered. A second call after removing the raised group would confirm that nothing is left over in the walker. The skipped sort itself cannot be observed through the result, so the tests should only assert the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the draw list by walking the object trees of the active and persistent scenes. Walk
  * passes layer, order and mask down by value, so a change reaches that subtree and not its
- * siblings, and each graphic is stored with the values in force. Collect sorts the items if needed
- * and splits them into parallel lists. The walker is shared, so calls to Collect must not overlap.
+ * siblings, and each graphic is stored with the mask in force. Neighbours with the same layer and
+ * order form one run. Collect sorts the runs if needed, not the single items, and writes them out
+ * as parallel lists. The walker is shared, so calls to Collect must not overlap.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -20,17 +21,43 @@
 
 namespace {
 struct Item {
-    int layer;
-    int order;
     Graphic* graphic;
     RectMask* mask;
 };
 
+// Neighbouring items in tree order that share a layer and an order: the indices from begin up to,
+// but not including, end. A run is never empty.
+struct Run {
+    int layer;
+    int order;
+    size_t begin;
+    size_t end;
+
+    // Order matters only within a layer: layer 0, order 5 comes before layer 1, order -2. Runs
+    // equal in both keep their tree order through begin.
+    bool operator<(const Run& o) const {
+        if (layer != o.layer) return layer < o.layer;
+        return order != o.order ? order < o.order : begin < o.begin;
+    }
+};
+
 struct Walker {
     std::vector<Item> items;
-    // While this is false, all items sit at layer 0 and order 0, so tree order already holds and
-    // the sort is skipped.
-    bool sorted = false;
+    std::vector<Run> runs;
+    // While this is true, every run belongs after the one before it, so tree order is already the
+    // draw order and the sort is skipped.
+    bool inOrder = true;
+
+    // Appends a graphic, extending the last run when layer and order have not changed.
+    void Add(Graphic* g, RectMask* mask, int layer, int order) {
+        if (runs.empty() || runs.back().layer != layer || runs.back().order != order) {
+            Run run{layer, order, items.size(), items.size()};
+            if (!runs.empty() && run < runs.back()) inOrder = false;
+            runs.push_back(run);
+        }
+        items.push_back({g, mask});
+        runs.back().end = items.size();
+    }
 
     void Walk(GameObject* o, int layer, int order, RectMask* mask) {
         if (!o->activeSelf() || o->IsDestroyed()) return;
@@ -42,7 +69,6 @@
             if (auto* g = dynamic_cast<SortingGroup*>(c.get())) {
                 layer = SortingLayer::Value(g->sortingLayer);
                 order = g->sortingOrder;
-                if (layer != 0 || order != 0) sorted = true;
             }
         }
         for (auto& c : o->components()) {
@@ -51,11 +77,9 @@
                 // Without a layer name the graphic takes both layer and order from the walk; with
                 // one it uses its own pair but keeps the mask.
                 if (g->sortingLayer.empty()) {
-                    items.push_back({layer, order, g, mask});
+                    Add(g, mask, layer, order);
                 } else {
-                    int l = SortingLayer::Value(g->sortingLayer);
-                    if (l != 0 || g->sortingOrder != 0) sorted = true;
-                    items.push_back({l, g->sortingOrder, g, mask});
+                    Add(g, mask, SortingLayer::Value(g->sortingLayer), g->sortingOrder);
                 }
             }
         }
@@ -75,21 +99,19 @@
     if (masks) masks->clear();
     static Walker w;
     w.items.clear();
-    w.sorted = false;
+    w.runs.clear();
+    w.inOrder = true;
     for (Scene* s : {Engine::ActiveScene(), Engine::PersistentScene()}) {
         for (GameObject* r : s->Roots()) w.Walk(r, 0, 0, nullptr);
     }
-    if (w.sorted) {
-        std::stable_sort(w.items.begin(), w.items.end(), [](const Item& a, const Item& b) {
-            // Order matters only within a layer: layer 0, order 5 comes before layer 1, order -2.
-            return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-        });
-    }
+    if (!w.inOrder) std::sort(w.runs.begin(), w.runs.end());
     out.reserve(w.items.size());
-    for (auto& it : w.items) out.push_back(it.graphic);
-    if (masks) {
-        masks->reserve(w.items.size());
-        for (auto& it : w.items) masks->push_back(it.mask);
+    if (masks) masks->reserve(w.items.size());
+    for (const Run& run : w.runs) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            out.push_back(w.items[i].graphic);
+            if (masks) masks->push_back(w.items[i].mask);
+        }
     }
 }
 
